In a shared library that has symbols, some code can still lie outside every compilation unit, for example an assembly routine linked in without debug information. A crash report then shows such an address with the module name alone, even when the library exports the routine by name. A library with no symbols at all does better, because its exports are used. Please let exports name code that the symbols leave out, for both location and exact-name look-ups, without borrowing the name of a neighbouring function. The main program should still not use exports.

`LocateInModule` chooses its source of names once per module. If `cache.HasSymbols(module)` is true, only the symbol table is asked, and the exports are reached only through the `else if` branch for a library without symbols. That choice is too coarse, because having symbols for a module does not mean having them for every address in it. Code linked in without debug information lies in no unit, and `LocateInTable` deliberately gives no function or line there. `TableAt` may even return null for it. In both cases the result carries only `moduleName`.

`PublicNameAt` has the same limit. Inside its symbols branch it returns the name of an exact public or an empty string, so an exported routine without a unit has no name even at its first byte. The stack tracer and the disassembler use this function to name call targets, so the gap affects call lines as well as the addresses within a frame. Both functions should therefore follow the same rule for such addresses.

The tempting fix is to ask the exports whenever the symbols give no function. I do not want that, because an address can lie in a unit that has lines but no function. A name taken from the exports would then be combined with a line that was chosen without it, and the rule that a line must not lie before the function's start could be broken. I limit the fallback to addresses outside every unit. There `LocateInTable` returns an empty location, so symbol data and export data never mix in one result.

`OutsideUnits` makes that decision. A null table means that no unit holds the address, since the helper is used only for modules with symbols. A table with segments leaves the address out when `SegmentAt` finds nothing. A table with no segments cannot tell what it covers, and `LocateInTable` already treats all of its entries as eligible, so I count it as covering the address and its results stay as they are.

`FunctionAt` also needs care, because it returns the nearest export at or below the address, however far away that is. In a library with symbols we often know that other code lies in between. `ExportOutsideUnits` therefore rejects an export that itself lies in a unit, because that unit's function does not extend into code outside the unit. It also calls `NextPublicAfter` from the export's address and rejects the export if a known function starts at or before the address we are naming. A missing name is better than a wrong one in a crash report. One case remains approximate: a unit that has no functions, lying between the export and the address, is not noticed.

Take a library with symbols that exports `copy_block` at 0x5000, outside every unit, and look up 0x5010 with no known function between the two. Today `LocateInModule` gives the module name, `functionStart` 0 and an empty `functionName`. With the fallback it gives `functionStart` 0x5000 and `copy_block`, while the unit stays empty and the line stays 0. `PublicNameAt(0x5000)` changes from an empty string to `copy_block`, but `PublicNameAt(0x5010)` stays empty because the match must be exact.

Now take an exported function at 0x4000 whose unit covers 0x4000 up to 0x4200, followed by a local routine at 0x4200 that has no unit and no export. For 0x4210 the nearest export is the one at 0x4000. `OutsideUnits` is false for 0x4000, so the export is rejected and the result is still the module name alone, as it is today. Without that check the report would blame the wrong function.

Two other cases need a decision. The export table can hold the module's entry point, which has no name, and I ignore it in the new fallback because a bare start address would add little. The branch for libraries without symbols keeps accepting it. The main program is refused inside `ExportOutsideUnits`, so the rule that it does not use exports still holds. The cost is that the exports of a library with symbols may now be loaded, and probably more of its DWARF read, but only when an address falls outside its units. The cache keeps both afterwards.

A test should use a library whose symbols cover only part of its code. It should pin down that an exported routine outside the units is named by `LocateInModule` at an inner address and by `PublicNameAt` at its start alone. It should also check that an address after a covered exported function gets no name, that a known function between export and address blocks the fallback, and that the same layout marked `isProgram` gives no export name. Addresses inside a unit should give the same location as `LocateInTable`, apart from the module name.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into a module, unit, function and line. The module comes from the module
  * cache, which is refreshed once on a miss. The symbol table comes from the map file cache. A
- * module without symbols falls back to export names, but the main program does not. LocateInTable
+ * module without symbols falls back to export names, and so does code that a module's symbols
+ * leave outside every unit, but the main program never falls back. LocateInTable
  * drops functions and lines that lie before the start of the address's unit.
  */
 #include "crash/symbols/SymbolLookup.h"
@@ -22,6 +23,30 @@
     return modules.FindModule(address);
 }
 
+// Whether the symbols of a module that has them leave the address outside every unit. A table
+// without segments cannot tell, so it counts as covering the address.
+bool OutsideUnits(const TModuleInfo& module, uintptr_t address) {
+    const TMapFile* table = TMapFileCache::Instance().TableAt(module, address);
+    if (table == nullptr) return true;
+    return !table->segments.empty() && table->SegmentAt(address) == nullptr;
+}
+
+// The export that names an address which the symbols of a library leave outside every unit, or
+// null. The nearest export may be far below the address, so it is refused where the symbols show
+// that other code lies in between.
+const TMfPublic* ExportOutsideUnits(const TModuleInfo& module, uintptr_t address) {
+    if (module.isProgram || !OutsideUnits(module, address)) return nullptr;
+    TMapFileCache& cache = TMapFileCache::Instance();
+    const TMfPublic* exported = cache.Exports(module).FunctionAt(address);
+    // The entry point has no name to offer.
+    if (exported == nullptr || exported->name.empty()) return nullptr;
+    // A function inside a unit does not reach into code outside it.
+    if (!OutsideUnits(module, exported->address)) return nullptr;
+    // With an export at 0x5000 and a known function at 0x5100, 0x5110 is not the export's code.
+    const uintptr_t next = cache.NextPublicAfter(module, exported->address);
+    return next == 0 || next > address ? exported : nullptr;
+}
+
 } // namespace
 
 TLocation LocateInTable(const TMapFile& table, uintptr_t address) {
@@ -29,7 +54,8 @@
     const TMfSegment* segment = table.SegmentAt(address);
     if (segment != nullptr) location.unitName = segment->unitName;
     // Entries before the start of the address's unit belong to other code; so do all entries
-    // for an address outside every unit, such as code linked in without debug information.
+    // for an address outside every unit, such as code linked in without debug information. The
+    // location stays empty there, and LocateInModule may name the code from the exports.
     const bool inUnits = segment != nullptr || table.segments.empty();
     // A unitStart of 0 leaves every function eligible when the table has no segments.
     const uintptr_t unitStart = segment != nullptr ? segment->start : 0;
@@ -50,13 +76,17 @@
 TLocation LocateInModule(const TModuleInfo& module, uintptr_t address) {
     TMapFileCache& cache = TMapFileCache::Instance();
     TLocation location;
+    const TMfPublic* exported = nullptr;
     if (cache.HasSymbols(module)) {
         if (const TMapFile* table = cache.TableAt(module, address)) location = LocateInTable(*table, address);
+        // Found only where the symbols say nothing, so it never replaces a name from the table.
+        exported = ExportOutsideUnits(module, address);
     } else if (!module.isProgram) {
-        if (const TMfPublic* function = cache.Exports(module).FunctionAt(address)) {
-            location.functionStart = function->address;
-            location.functionName = function->name;
-        }
+        exported = cache.Exports(module).FunctionAt(address);
+    }
+    if (exported != nullptr) {
+        location.functionStart = exported->address;
+        location.functionName = exported->name;
     }
     location.moduleName = module.fileName;
     return location;
@@ -77,7 +107,11 @@
         // Unlike LocateInModule, this needs an exact match, so an address inside a function yields
         // no name.
         const TMfPublic* found = table != nullptr ? table->PublicExactlyAt(address) : nullptr;
-        return found != nullptr ? found->name : std::string();
+        if (found != nullptr) return found->name;
+        // The exact match holds for an export too.
+        const TMfPublic* exported = ExportOutsideUnits(*module, address);
+        const bool exact = exported != nullptr && exported->address == address;
+        return exact ? exported->name : std::string();
     }
     if (module->isProgram) return {};
     const TMfPublic* exported = cache.Exports(*module).FunctionExactlyAt(address);
